The test client's send() passes a message through as written, so a body line holding just "." ends the mail early and the rest goes out as SMTP commands. Messages with lines starting with a dot should be sent whole, with a test covering a lone dot.

After a 354 reply, send() writes the message followed by CRLF, a dot and CRLF, which is the end-of-data marker. The comment there admits that lines starting with "." are not dot-stuffed and relies on kMessage having none. That holds only while every test stays with such bodies. A message of "A\r\n.\r\nB" goes out as "A\r\n.\r\nB\r\n.\r\n", so the server sees the mail end after A and then probably treats B as a command. What makes this awkward is that the reply to the truncated mail may well be a 250, so send() looks successful while the text is lost and later replies no longer line up with their commands.

The SMTP rule is that the client doubles a dot at the start of a line and the server removes the extra one. I do this inside send(), because it is the function that adds the terminator, and asking each test to stuff its own text would be easy to forget. command() is the wrong place, since send() also uses it for MAIL, RCPT and DATA, and for the final dot itself.

Two positions need handling. Replacing "\r\n." with "\r\n.." covers any line after the first, and a separate startsWith check covers a message whose very first character is a dot. With that, "A\r\n.\r\nB" is sent as "A\r\n..\r\nB\r\n.\r\n", and ".x" is sent as "..x" before the terminator. A message without such lines is sent byte for byte as before. The terminator has to be appended after the stuffing, or it would be doubled too and the server would keep waiting for the end.

The test should send kMessage with a lone dot line and a further line after it, expect a 250, and then find that last line in the stored mail. That is the part that gets cut off today. I do not assert how the dot line itself is stored: the sink should remove the extra dot, but that depends on its server and still has to be checked.

@@ -81,8 +81,13 @@
         if (!r.startsWith("354"))
             return r;
         // command() appends CRLF, so this sends the message, then CRLF "." CRLF, the end-of-data
-        // marker. Message lines starting with "." are not dot-stuffed, and kMessage has none.
-        return command(message + "\r\n.");
+        // marker. A message line starting with "." gets a second one (dot-stuffing), so a lone "."
+        // inside the message does not end it early.
+        QByteArray stuffed = message;
+        stuffed.replace("\r\n.", "\r\n..");
+        if (stuffed.startsWith('.'))
+            stuffed.prepend('.');
+        return command(stuffed + "\r\n.");
     }
 
 private:
@@ -155,6 +160,19 @@
     EXPECT_TRUE(mails[1].contains("Secondo.")) << mails[1].toStdString();
 }
 
+// The text after a line holding only "." must still belong to the stored mail.
+TEST(SmtpSink, ALoneDotInTheBodyDoesNotEndTheMail)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.isRunning()) << sink.error().toStdString();
+    SmtpTalk smtp(sink);
+    EXPECT_TRUE(smtp.command("EHLO client.test").startsWith("250"));
+    const QByteArray message = kMessage + "\r\n.\r\nDopo il punto.";
+    EXPECT_TRUE(smtp.send("a@example.org", "b@example.org", message).startsWith("250"));
+    ASSERT_TRUE(sink.waitForMessages(1, 5000));
+    EXPECT_TRUE(sink.messages()[0].contains("Dopo il punto."));
+}
+
 TEST(SmtpSink, WaitForMessagesTimesOutWhenNothingCame)
 {
     SmtpSink sink;
